The voice tests mostly play the Brass and Strings sections together with Synthe, and the sounding pitch is measured for Synthe alone. A wrong brass or strings footage, a brass detune that does nothing, or sound leaking into a switched-off section's channels could pass unnoticed.

Please extend the voice tests so that sections are also exercised on their own. They should cover the pitch of the brass and strings footages, the detuned brass oscillator, a strings voice that is still releasing after its key goes up, and silence on the channels of the sections that are off. Existing checks must stay.

The pitch check for note 69 reads `SawFrequency(all[2], 44100.0)`, and channel 2 belongs to the Synthe section. It therefore confirms what VCO1 plays at 16', 8' and 4', but it says nothing about brass or strings. Those sections have footage switches of their own, and `Voice::RenderSample` chooses among them in separate code. If the 4' strings switch played the 8' reading, the note 69 check would still pass.

The other tests near the places I want to touch have the same bias. The levels test starts by switching brass and strings on, and the channel test ends by checking that `all[0]` carries sound. Playing several sections at once is useful, but a fault in one of them can hide behind another. What is needed is a simple way to say that one section plays and the other two are off.

I add a small helper, `Solo`, which takes the rig and a section index and writes all three output switches. It relies on `kOutputSynthe`, `kOutputBrass` and `kOutputStrings` being consecutive. `ParamIds.h` documents that run as one that must stay together, because the engine's own mapping subtracts the first id. Writing the three `Set` calls in each test would also work, but it is easy to forget that Synthe starts switched on, and a forgotten switch would quietly weaken the test. I keep the helper in this file, since only the voice tests need it for now.

For pitch I use note 60, whose 8' frequency is 261.6256 Hz. That makes 16' 130.8128 Hz and 4' 523.2511 Hz. The new test runs five cases: brass at 16' and 8', and strings at 16', 8' and 4'. Each case turns the other footages off, so the signal has one clear period and `SawFrequency` can count it.

The measurement must not be disturbed by the stages behind the voice. The ensemble and the strings vibrato modulate delay times, which moves zero crossings, and bowing adds a filtered copy of the signal. I switch all three off. I also set the strings detune, the strings attack and the brass resonance to 0, open the brass cutoff fully and hold the brass envelope at sustain 1. The brass cutoff probably glides for a while after the note starts, so I render 11025 samples first and discard them. The next 33075 samples are measured, which keeps the total at the 44100 samples that the Synthe check already renders.

The tolerance is 0.1 Hz instead of the 0.01 Hz used for Synthe, because here the signal passes through more filters and the measured stretch is shorter. One whole sample of error at 4' over the roughly 28665 samples left after the skip amounts to about 0.02 Hz, so 0.1 leaves room. It is still far tighter than the fault it looks for. If the 4' case sounded at 8', the result would be 261.6256 against an expected 523.2511, and the test would fail by more than 261 Hz. With only the present check, the same fault changes nothing on channel 2.

A detuned brass section is meant to leave the master oscillator and run on its own one. The new test sets `kDetuneBrass` to 0.5, then checks `BrassOwnOscillator()`, a positive `Detune()` and an increment equal to the table entry at `60 * 128 + Detune() - 1536`. I take the offset from the oscillator instead of writing a number, because I have not confirmed the brass detune range. If the offset were 224 units, for example, the entry would be 6368; undetuned it is 6144.

A correct increment is not enough if the oscillator never moves, so the same test renders 441 samples and expects the phase to have advanced by exactly 441 increments, wrapped by `Oscillator::kPhaseMask`. I switch the 8' brass footage on explicitly, because the voice advances its brass oscillator only while a brass footage is on.

The life tests lead up to a check that an inactive voice renders nothing. The opposite case deserves a check too: a voice whose only sound is a strings release must stay active. I play strings alone with the longest strings release and the shortest VCA release, lift the key after 441 samples and render another 4410. The voice must still be active, its strings envelope must be running, and channel 6 must still carry sound near the end of that block. If the activity rule looked at the VCA envelope alone, this note would be cut off and the test would fail.

For the channels, a loop plays each section in turn and looks at the pairs starting at channels 2, 4 and 6. A pair may have a nonzero peak exactly when its section is the one playing, and `all[0]` must carry sound every time. With brass alone, channels 4 or 5 must be nonzero while 2, 3, 6 and 7 must be exactly 0.0. I take the larger peak of each pair so that the test does not depend on the default pan.

I compare silence with exact zero on purpose. A switched-off section receives no voice signal, and its filters should have nothing left to ring with in a fresh rig. A small tolerance would let a faint leak through, which is the very thing this test should catch. For the sounding pair I ask only for more than zero, because loudness is not the subject.

Nothing outside the tests changes, and the existing cases keep their values and tolerances. I also adjust the opening comment, which describes the file as checks against formulas, since the new cases partly check how the sections are separated. What the tests should pin down is that each section gives the right result without help from the others.

@@ -1,5 +1,5 @@
 // The voice: pitch, levels, filter settings and the life of a voice, checked
-// against the formulas they come from.
+// against the formulas they come from, and the sections played on their own.
 
 #include "engine/Voice.h"
 
@@ -28,6 +28,12 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         negated[n] = -x[n];
     return enginetest::ZeroCrossingFrequency(negated, rate, static_cast<std::size_t>(rate / 10));
+}
+
+// Switches one section's output on and the other two off.
+void Solo(EngineRig& rig, int section) {
+    for (int s = 0; s < kSections; ++s)
+        rig.Set(ParamId::kOutputSynthe + s, s == section ? 1.0 : 0.0);
 }
 
 TEST(VoicePitch, Note69SoundsAt440HzAtEveryFootage) {
@@ -42,6 +48,36 @@
         rig.engine->NoteOn(69, 127);
         const auto all = rig.RenderLong(44100);
         EXPECT_NEAR(SawFrequency(all[2], 44100.0), c.hz, 0.01) << c.octave;
+    }
+}
+
+TEST(VoicePitch, BrassAndStringsFootagesSoundInOctaves) {
+    struct Case {
+        int section;
+        int footage;
+        double hz;
+    };
+    // Note 60 sounds at 261.6256 Hz at 8', an octave lower at 16' and an octave higher at 4'.
+    for (Case c : {Case{kSectionBrass, ParamId::kBrass16, 130.8128},
+                   Case{kSectionBrass, ParamId::kBrass8, 261.6256},
+                   Case{kSectionStrings, ParamId::kStrings16, 130.8128},
+                   Case{kSectionStrings, ParamId::kStrings8, 261.6256},
+                   Case{kSectionStrings, ParamId::kStrings4, 523.2511}}) {
+        EngineRig rig;
+        Solo(rig, c.section);
+        // One footage stays on. Everything that could move the zero crossings is off.
+        for (int id : {ParamId::kBrass16, ParamId::kBrass8, ParamId::kStrings16, ParamId::kStrings8,
+                       ParamId::kStrings4, ParamId::kStringsEnsemble, ParamId::kStringsVibrato,
+                       ParamId::kStringsBowing, ParamId::kStringsAttack, ParamId::kDetuneStrings,
+                       ParamId::kBrassResonance})
+            rig.Set(id, id == c.footage ? 1.0 : 0.0);
+        rig.Set(ParamId::kBrassCutoff, 1.0);
+        rig.Set(ParamId::kBrassSustain, 1.0);
+        rig.engine->NoteOn(60, 127);
+        rig.RenderLong(11025); // the filters and envelopes settle
+        const auto all = rig.RenderLong(33075);
+        const auto& left = all[c.section == kSectionBrass ? 4 : 6];
+        EXPECT_NEAR(SawFrequency(left, 44100.0), c.hz, 0.1) << c.section;
     }
 }
 
@@ -77,6 +113,23 @@
     EXPECT_DOUBLE_EQ(v.StringsCutoff(), kTwoPi * fc / 48000.0);
 }
 
+TEST(VoicePitch, DetunedBrassRunsOnItsOwnOscillator) {
+    EngineRig rig;
+    Solo(rig, kSectionBrass);
+    rig.Set(ParamId::kBrass8, 1.0);
+    rig.Set(ParamId::kDetuneBrass, 0.5);
+    rig.engine->NoteOn(60, 100);
+    const Voice& v = rig.engine->VoiceAt(0);
+    const Oscillator& brass = v.BrassOscillator();
+    EXPECT_TRUE(v.BrassOwnOscillator());
+    EXPECT_GT(brass.Detune(), 0);
+    EXPECT_EQ(brass.Increment(), rig.engine->Increments()[60 * 128 + brass.Detune() - 1536]);
+    const uint32_t phase = brass.Phase();
+    rig.Render(441);
+    EXPECT_EQ(brass.Phase(), (phase + 441u * static_cast<uint32_t>(brass.Increment())) &
+                                 Oscillator::kPhaseMask);
+}
+
 TEST(VoiceLevels, SectionLevelsFollowVelocityAndVolume) {
     EngineRig rig;
     rig.Set(ParamId::kOutputBrass, 1.0);
@@ -175,6 +228,21 @@
     EXPECT_EQ(enginetest::Peak(rig.out[0], 300), 0.0) << "an inactive voice renders nothing";
 }
 
+TEST(VoiceLife, TheStringsReleaseKeepsAVoiceAlive) {
+    EngineRig rig;
+    Solo(rig, kSectionStrings);
+    rig.Set(ParamId::kStringsAttack, 0.0);
+    rig.Set(ParamId::kStringsRelease, 1.0); // the longest
+    rig.Set(ParamId::kVcaRelease, 0.0);     // the shortest
+    rig.engine->NoteOn(60, 100);
+    rig.Render(441);
+    rig.engine->NoteOff(60);
+    rig.Render(4410);
+    EXPECT_TRUE(rig.engine->VoiceAt(0).StringsEnvelope().Running());
+    EXPECT_TRUE(rig.engine->VoiceAt(0).Active());
+    EXPECT_GT(enginetest::Peak(rig.out[6], 4000), 0.0) << "the release is still heard";
+}
+
 TEST(VoiceLife, ReleaseTimeAndSilenceAfterward) {
     // "VCA Release" 0.25 covers the full range in 1 / 9.959 s: about 4428 samples.
     EngineRig rig;
@@ -213,6 +281,23 @@
     EXPECT_GT(enginetest::Peak(all[4], 441), 0.01);
     EXPECT_GT(enginetest::Peak(all[6], 441), 0.01);
     EXPECT_GT(enginetest::Peak(all[0], 441), 0.01);
+}
+
+TEST(VoiceRender, ASoloSectionSoundsOnItsOwnChannelsOnly) {
+    for (int section = 0; section < kSections; ++section) {
+        EngineRig rig;
+        Solo(rig, section);
+        rig.engine->NoteOn(60, 127);
+        const auto all = rig.RenderLong(4410);
+        EXPECT_GT(enginetest::Peak(all[0]), 0.0) << section;
+        for (int s = 0; s < kSections; ++s) {
+            // A section's pair of channels starts at 2, 4 or 6.
+            const std::size_t left = static_cast<std::size_t>(2 + 2 * s);
+            const double peak =
+                std::fmax(enginetest::Peak(all[left]), enginetest::Peak(all[left + 1]));
+            EXPECT_EQ(peak > 0.0, s == section) << section << " heard on the pair of " << s;
+        }
+    }
 }
 
 TEST(VoiceRender, ExtremeSettingsStayFinite) {
